The spreadsheet import tests call SheetImport directly only to check the wording of a refusal or the value of a cell. A caller that previews a file, cancels a reading, meets a list another writer is holding, or makes a new list through the class itself relies on promises that are not pinned down here. Please cover these: the preview's limits and full counts, a cancelled reading that writes nothing, a busy file list that refuses and later accepts the same sheet, and a new list that never replaces existing books. The existing checks must stay as strict as they are.

The header comment of this test file names two sides. One is the import and export programs run as separate processes, and the other is SheetImport::append and inspect called directly where the wording of a refusal or the value of one cell matters. That second side is narrow. The class also declares create, a Progress callback whose false result cancels, Options::waitForWritersMs, and an Outcome whose lists are capped while its counts are not.

A separate process is a poor place to test those. An exit code does not tell a cancelled reading from any other failure, and a test cannot pass a callback into another process. The number of entries in firstRows is not something a program's messages have to reveal either. So I call the functions directly and judge the Outcome, the error number and the books stored afterwards.

The first need is a shared way to say that nothing is left of a new list. badRowsRefused has that logic inline, with one branch for a file and one for a server. On a file it looks for names that begin with the target's and for hidden working files. On a server it expects the exporter to end with 1. A cancelled create needs exactly the same question answered, and two copies of the pattern list could drift apart.

I therefore move it into leftAt, which returns a QStringList that is empty when nothing is left. For a file it returns the same entryList with the same patterns and flags. For a server it runs the exporter with the same arguments and returns an empty list only for exit code 1. Any other code becomes one entry that names the code, so a failure still says what happened.

With example values, suppose the exporter ends with 0 because a table was left on the server. The present lines compare 0 with 1 and fail. With leftAt, the list holds "the exporter ended with 0" and differs from QStringList(), so the check fails just the same. If the exporter ends with 1, both forms pass. On a file, a leftover working file appears in the list by name, as it does now. The check in badRowsRefused is therefore as strict as before.

For the preview I use 25 rows, because previewRows and listedBadRows are both 20 and the file has to go past them. The good sheet has the count column before the book number, and its counts run from 101 to 125 beside the numbers 1 to 25. inspect should then give rows as 25 and 20 entries in firstRows, the last holding number 20 and count 120. Because the two values differ, a preview that keeps the file's column order instead of the table's is caught. Outcome::columns, on the other hand, has to keep the file's order, so I check that as well.

The bad sheet puts x1 to x25 in the count column. The header takes line 1, so the twentieth listed bad row is on line 21 and its value is x20, while badCount is 25. I do not check rows or firstRows for this sheet, because the declaration does not settle how bad rows figure in them. A preview takes no book list, so this test skips itself on a server, in line with what the header comment says of such tests.

For the busy list, a second connection in the same process opens the list and holds a Database::Transaction. Its default kind is Write, which is declared to take the write lock at once, so append cannot get in. I set waitForWritersMs to 100 so that the refusal does not wait the default 5000 milliseconds. The expected number is ErrorCatalog::Busy, since the option is documented as ending with the list said to be busy.

The transaction lives in a block of its own and is never committed, so its destructor rolls it back before the list is read again. The books must then equal those from before. After that the same file goes in with the same options, which shows that the refusal came from the lock and not from the sheet. I check that the earlier books still lead the list, that there is exactly one more, and that the new one begins with its number.

This case runs on files only. A write transaction on a server probably blocks nobody until it touches the table, so the same setup would not hold the list there. Taking a table lock by hand would be testing the dialect more than the import, so I skip the server with a reason.

For cancelling, the callback returns false on every call, and inspect, append and create each run with it. I make the sheet large on purpose: each repeated row is 6 bytes in UTF-8, so 200000 of them come to about 1.2 million bytes. The declaration does not say how often Progress is called, and a tiny file might be finished before anyone is asked. All three calls should throw SheetCancelled. The list keeps its books, and leftAt finds nothing at the new target.

A cancel that comes only after part of the file has been read would be a harder test, since rows could already be in the transaction. But it would rest on when the callback is made, which I would only be guessing. Stopping at the first call depends on nothing more than the documented meaning of false.

For create, I compare its result with what the import program stores from the same LibreOffice sheet, instead of writing the expected books out again. Three books and the encoding UTF-8 are checked on the Outcome. Then I call create on the same target with the Excel sheet, whose content is different, so that a silent replacement or an append would change the stored list. It must throw an Error and leave the books alone. I leave the number open there because the catalogue has separate entries for an existing file and for a database that already has books, so it probably differs between the engines.

Finally, the header comment has to follow, because it says that only append and inspect are called directly and gives just two reasons for doing so. I reword it to speak of SheetImport's functions and to name the new reasons. The tests keep the file's pattern of try, QFAIL and catch, and they make every database inside the test function, as the same comment requires.

@@ -1,7 +1,9 @@
 /*
  * Spreadsheet import is tested here from two sides: the import and export programs run as separate
- * processes, judged by exit code, messages and the books then stored, and SheetImport::append and
- * inspect called directly where the wording of a refusal or the value of one cell matters. The
+ * processes, judged by exit code, messages and the books then stored, and SheetImport's functions
+ * called directly where the wording of a refusal or the value of one cell matters, or where the
+ * caller takes part: the rows a preview is given, a reading it cancels, a list that another
+ * writer holds, a new list made without the program. The
  * engine rows added in initTestCase_data repeat the tests, with init selecting the engine and
  * cleanup resetting it, so a database has to be made inside a test, between those two. Expected
  * books are written once with both engines' forms of a number, and onThisEngine reduces them to
@@ -62,6 +64,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// What a failed import has left of a new list at `target`; empty when there is nothing. For a
+// file, that is whatever has a name beginning with the target's, which covers the database and any
+// side files named after it, or a hidden working file. A server has no directory to look in, so
+// there the exporter has to fail with 1 when asked to read the target.
+QStringList leftAt(const TempData &data, const QString &target)
+{
+    if (!TestEngines::onServer())
+        return QDir(data.dir()).entryList({QFileInfo(target).fileName() + QLatin1Char('*'), QStringLiteral(".*vantrel*")}, QDir::Files | QDir::Hidden);
+    const int code = SheetBooks::run(exporter(), {QStringLiteral("--database"), target, QStringLiteral("--csv"), data.dir() + QStringLiteral("/x.csv")});
+    return code == 1 ? QStringList() : QStringList{QStringLiteral("the exporter ended with %1").arg(code)};
 }
 
 } // namespace
@@ -180,14 +194,7 @@
             QVERIFY(out.isEmpty());
         }
         QCOMPARE(SheetBooks::stored(list), before);
-        // For a file, nothing may be left whose name begins with the target's, which covers the
-        // database and any side files named after it, nor a hidden working file. A server has no
-        // directory to look in, so there the exporter has to fail with 1 when asked to read the
-        // target.
-        if (!TestEngines::onServer())
-            QCOMPARE(QDir(data.dir()).entryList({QFileInfo(fresh).fileName() + QLatin1Char('*'), QStringLiteral(".*vantrel*")}, QDir::Files | QDir::Hidden), QStringList());
-        else
-            QCOMPARE(SheetBooks::run(exporter(), {QStringLiteral("--database"), fresh, QStringLiteral("--csv"), data.dir() + QStringLiteral("/x.csv")}), 1);
+        QCOMPARE(leftAt(data, fresh), QStringList());
     }
 
     // Twenty bad rows are listed, the rest counted.
@@ -209,6 +216,40 @@
                          && !e.text().contains(QStringLiteral("“x21”")) && e.text().contains(QStringLiteral("另有 5 行没有列出")),
                      qPrintable(e.text()));
         }
+    }
+
+    // A preview is given the first twenty rows, or bad rows, and the count of all of them.
+    void previewCutAtTwenty()
+    {
+        if (TestEngines::onServer())
+            QSKIP("a preview takes no book list");
+        TempData data;
+        // The count stands before the number and differs from it, so a row left in the file's
+        // order of columns would show.
+        const QString number = QStringLiteral("图书号"), count = QStringLiteral("图书数量");
+        QByteArray good = "图书数量,图书号\n", bad = good;
+        for (int i = 1; i <= 25; ++i) {
+            good += QByteArray::number(100 + i) + "," + QByteArray::number(i) + "\n";
+            bad += "x" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+        }
+        const QString file = data.dir() + QStringLiteral("/preview.csv");
+        write(file, good);
+        const vantrel::SheetImport::Outcome shown = vantrel::SheetImport::inspect(file, {});
+        QCOMPARE(shown.columns, (QStringList{count, number}));
+        QCOMPARE(shown.rows, 25);
+        QCOMPARE(shown.badCount, 0);
+        QCOMPARE(int(shown.firstRows.size()), vantrel::SheetImport::previewRows);
+        const QVariantList &last = shown.firstRows.back();
+        QCOMPARE(vantrel::BookSchema::text(last.at(vantrel::BookSchema::columns().indexOf(number))), QStringLiteral("20"));
+        QCOMPARE(vantrel::BookSchema::text(last.at(vantrel::BookSchema::columns().indexOf(count))), QStringLiteral("120"));
+
+        write(file, bad);
+        const vantrel::SheetImport::Outcome refused = vantrel::SheetImport::inspect(file, {});
+        QCOMPARE(refused.badCount, 25);
+        QCOMPARE(int(refused.badRows.size()), vantrel::SheetImport::listedBadRows);
+        QCOMPARE(refused.badRows.back().line, 21); // the header is line 1
+        QCOMPARE(refused.badRows.back().column, count);
+        QCOMPARE(refused.badRows.back().value, QStringLiteral("x20"));
     }
 
     // A row the table itself refuses (here its own trigger) is named by its line wherever it
@@ -267,6 +308,38 @@
                          qPrintable(e.text()));
         }
         QCOMPARE(SheetBooks::stored(list), before);
+    }
+
+    // A list that another writer holds is said to be busy and stays as it was; once the writer is
+    // done, the same file goes in.
+    void busyListRefused()
+    {
+        if (TestEngines::onServer())
+            QSKIP("a file's write lock");
+        TempData data;
+        const QString list = SheetBooks::make(data, SheetBooks::tricky());
+        const QStringList before = SheetBooks::stored(list);
+        const QString file = data.dir() + QStringLiteral("/one.csv");
+        write(file, "图书号,作者\n末,甲\n");
+        vantrel::SheetImport::Options options;
+        options.waitForWritersMs = 100;
+        const auto writer = vantrel::Database::open(list, vantrel::Database::OpenMode::ReadWrite);
+        {
+            // Never committed, so the end of this block rolls it back and frees the list.
+            vantrel::Database::Transaction saving(*writer);
+            try {
+                vantrel::SheetImport::append(file, list, options);
+                QFAIL("a book went into a list that was held");
+            } catch (const vantrel::Error &e) {
+                QCOMPARE(e.number(), int(vantrel::ErrorCatalog::Busy));
+            }
+        }
+        QCOMPARE(SheetBooks::stored(list), before);
+        QCOMPARE(vantrel::SheetImport::append(file, list, options).rows, 1);
+        const QStringList after = SheetBooks::stored(list);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QVERIFY2(after.last().startsWith(QStringLiteral("text:末 | ")), qPrintable(after.last()));
     }
 
     // Each cell checked as a save checks what is typed; the stored value as the preview shows it.
@@ -391,6 +464,35 @@
         QCOMPARE(outcome.firstRows.at(1).at(8).toString(), QStringLiteral("书书书"));
     }
 
+    // A reading the caller cancels ends as cancelled, whatever it was for, and writes nothing.
+    void cancelledWritesNothing()
+    {
+        TempData data;
+        const QString list = SheetBooks::make(data, SheetBooks::tricky());
+        const QStringList before = SheetBooks::stored(list);
+        const QString fresh = data.emptyDatabase();
+        // More than a million bytes, so that the reading cannot be over before the caller is asked.
+        const QString file = data.dir() + QStringLiteral("/long.csv");
+        write(file, QByteArray("图书号,作者\n") + QByteArray("1,甲\n").repeated(200000));
+        const auto stop = [](qint64, qint64) { return false; };
+        // No target stands for the preview.
+        for (const QString &target : {QString(), list, fresh}) {
+            try {
+                if (target.isEmpty())
+                    vantrel::SheetImport::inspect(file, {}, stop);
+                else if (target == list)
+                    vantrel::SheetImport::append(file, target, {}, stop);
+                else
+                    vantrel::SheetImport::create(file, target, {}, stop);
+                QFAIL("a cancelled reading went on to its end");
+            } catch (const vantrel::Error &e) {
+                QCOMPARE(e.number(), int(vantrel::ErrorCatalog::SheetCancelled));
+            }
+        }
+        QCOMPARE(SheetBooks::stored(list), before);
+        QCOMPARE(leftAt(data, fresh), QStringList());
+    }
+
     void encodings_data()
     {
         QTest::addColumn<QString>("option");
@@ -418,6 +520,30 @@
         // Both streams are searched, because the encoding is announced on standard output and a
         // refusal on standard error.
         QVERIFY2((out + err).contains(said), qPrintable(out + err));
+    }
+
+    // A new list made directly holds what the program stores, and never replaces one with books.
+    void createMakesNewListsOnly()
+    {
+        TempData data;
+        const QString sheet = Fixture::path(QStringLiteral("sheets/libreoffice.csv"));
+        const QString made = data.emptyDatabase();
+        const vantrel::SheetImport::Outcome outcome = vantrel::SheetImport::create(sheet, made, {});
+        QCOMPARE(outcome.rows, 3);
+        QCOMPARE(outcome.encoding, QStringLiteral("UTF-8"));
+        const QStringList books = SheetBooks::stored(made);
+        QCOMPARE(books.size(), 3);
+        const QString byProgram = data.emptyDatabase();
+        QCOMPARE(SheetBooks::run(importer(), {sheet, QStringLiteral("--to"), byProgram}), 0);
+        QCOMPARE(SheetBooks::stored(byProgram), books);
+        // Another sheet this time, so that books replaced or added would both show.
+        try {
+            vantrel::SheetImport::create(Fixture::path(QStringLiteral("sheets/excel-gbk.csv")), made, {});
+            QFAIL("a list with books was made anew");
+        } catch (const vantrel::Error &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        QCOMPARE(SheetBooks::stored(made), books);
     }
 
     // Export then import gives back every value as stored, in both file kinds and every encoding.
